Hiding the footer bar moves only the bar. If the share or search menu, or the step preview, is open at that moment, it stays on the stage above an empty place, cut off from the bar it belongs to. We want the pop-ups to follow the bar. The menu should close when the bar is hidden. The step preview should leave with the bar and come back with it, unless it has been closed in the meantime. A pop-up that is still sliding open when the bar is hidden can simply close.

`ORVFooter::open` works on one clip, `footer()`. It puts the bar on top of its holder, sets its pointer input, computes a target `y`, and then either jumps there or slides there. Nothing in that part of the function looks at `combo()` or `step()`, although both pop-ups belong to the bar. If either is open when `open(false)` runs, this function lets it keep its place while the bar goes below the stage.

The two pop-ups deserve different treatment. The menu is a short-lived choice, so closing it when its bar leaves is what a user expects. The step preview shows a plan marker that the user selected, and today it survives a hide followed by a show, simply because `open` never touches it. Closing it would fix the hanging clip but lose that selection, so I want it to leave the display and return with the bar.

The obvious short solution is to call `closeAllSub()` on every hide. I reject it as the general answer for that reason. Reopening the preview through `openStep` with its saved ids would also work, but then I would need a second record of what was open and a rule for when that record is stale. Leaving the preview's own `isOpen` member true while it is away avoids both problems. If something closes the preview in the meantime, that member becomes false and there is nothing to bring back.

The only thing to remember is where the preview stood. I keep it as a `yRest` member on the preview clip, in the same way that `isOpen` is already kept there. It is written only when no number is noted yet, and it is cleared when the preview has arrived back. This matters when the bar is shown and hidden again quickly: the second hide finds the preview halfway up, and its current `y` must not replace the real resting place.

The place below the stage follows the formula that the bar already uses: stage height plus the background's height times the clip's vertical scale. I move it into `belowStage`, so that the bar and the preview share it. For a stage height of 960, a bar background of 100 and a scale of 0.5, the bar still goes to 1010. A preview resting at 700 with a background of 120 and a scale of 0.8 stays at 700 under the present lines. Under the new lines it notes 700, goes to 960 + 96 = 1056 and is taken off the display, and the next `open(true)` returns it to 700.

The choice between a jump and a slide is shared too. `moveTo` stops a running slide before it jumps, runs the end function at once in that case, and otherwise calls `BarDisplay::slideY` with curve 100 for arriving and -100 for leaving. Those are the steps that `open` takes for the bar now, so the bar's own movement does not change. The preview therefore respects the `transition` argument in the same way as the bar.

A pop-up that is still sliding open needs care. `isMoving()` is set during that slide, and other openings wait for it. The flag is probably reset by the end function of the opening slide, and `slideY` replaces a running slide, so starting mine could leave the flag set and block later openings. In that case I call `closeAllSub()`, which resets the flag as part of closing. The preview is then really closed and does not come back, which is acceptable for something that had not fully appeared.

The menu closes through `openCombo()`, because any call while the menu is open closes it. I check `isOpen` first, since the same call could otherwise open it. The menu keeps its own closing movement, even when the bar is hidden without transition. Stopping that movement from here could skip its clean-up, so I prefer to leave it alone. I run the pop-up step before the bar starts to move, because the closing code may read the bar's position.

On the way back, the preview goes behind the bar with `putBehind`, after `putOnTop` has placed the bar in the holder. Nothing happens when no `yRest` is noted, which covers an ordinary first opening. If the preview has been closed while the bar was away, the note is dropped and the clip is left alone. The same applies if it is on the display while `isMoving()` is true, because it is then probably sliding open on its own and my slide would interfere with it.

Both end functions read `isOpen()` of the bar on arrival, not at the start. The bar already does this, so that a bar reopened during its slide is not removed, and the preview has the same need. I do not switch off the preview's pointer input while it leaves. If it were closed while away, some other path would have to switch the input on again, and a missed case would leave a preview that ignores taps.

Callers see no new argument, and a repeated request for the state already held still returns early. What they can notice is that `open(false)` closes the menu and takes an open preview off the display, while the preview's `isOpen` stays true until something closes it. The comment in `popUp` names only the close button as a reader of `isOpen`, so it has to mention this use as well. The opening comment of the source should also describe what happens to the pop-ups.

A test should open the preview, let it settle, hide the bar without transition, and expect the preview off the display with `isOpen` still true. Showing the bar again should put the preview back at its earlier `y`. Further cases should close the preview while the bar is hidden and expect it to stay away, hide the bar again halfway through a return and check the final resting place, and hide the bar with the menu open and expect the menu's `isOpen` to be false.

@@ -4,9 +4,12 @@
  * holder must be wired before defineValues, which creates the pop-ups and collects the buttons;
  * defineEvent comes after it because it listens on the step preview made there. A tap travels from
  * BarTap to the button's "method" member and on to ORVInterfaces. Hiding slides the bar below the
- * stage and then takes it off the display.
+ * stage and then takes it off the display. The pop-ups follow it: the menu closes, and an open
+ * step preview leaves with the bar and comes back with it unless it was closed in between.
  */
 #include "ORVrun/interfaces/ORVFooter.h"
+
+#include <functional>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -35,6 +38,58 @@
 double layout(const char* name) {
   return Constants::layout(name, ORVCore::isPad());
 }
+bool popUpOpen(const Value& clip) {
+  return readMember(clip, "isOpen").toBool();
+}
+// The y at which a clip of the holder is out of sight. The background's height is in the clip's
+// own units and is scaled to the holder's. With stage height 960, background 100 and scale 0.5,
+// the clip goes to 1010.
+double belowStage(const Value& clip, const DisplayObject& d) {
+  const double stageHeight =
+      ORVCore::screen() ? ORVCore::screen()->at("stageHeight").toNumber() : d.y();
+  return stageHeight + BarDisplay::height(clipValueAt(clip, {"_Back"})) * d.scaleY();
+}
+// Slides the clip to y, or puts it there at once without transition; then runs `end`.
+void moveTo(const Value& clip, double y, bool arriving, bool transition,
+            const std::function<void()>& end) {
+  if (transition) {
+    BarDisplay::slideY(clip, y, Value(arriving ? 100 : -100), end);
+    return;
+  }
+  // A slide still running would go on changing y after the jump.
+  BarDisplay::stopSlide(clip);
+  if (auto* d = kaLIpe::displayOf(clip)) d->setY(y);
+  end();
+}
+void popUpsLeave(bool transition) {
+  // A pop-up still sliding open is closed: replacing its slide could leave isMoving set.
+  if (ORVFooter::isMoving()) {
+    ORVFooter::closeAllSub();
+    return;
+  }
+  if (popUpOpen(ORVFooter::combo())) ORVFooter::openCombo();
+  const Value preview = ORVFooter::step();
+  auto* d = kaLIpe::displayOf(preview);
+  if (!d || !popUpOpen(preview)) return;
+  // A place already noted is kept: the preview may be halfway back to it.
+  if (!readMember(preview, "yRest").isNumber()) writeMember(preview, "yRest", d->y());
+  moveTo(preview, belowStage(preview, *d), false, transition, [] {
+    if (!ORVFooter::isOpen()) BarDisplay::takeOff(ORVFooter::step());
+  });
+}
+void previewReturns(bool transition) {
+  const Value preview = ORVFooter::step();
+  const Value yRest = readMember(preview, "yRest");
+  if (!yRest.isNumber()) return;
+  auto forget = [] { writeMember(ORVFooter::step(), "yRest", Value::undefined()); };
+  // Closed while the bar was away, or sliding open by itself: there is nothing to bring back.
+  if (!popUpOpen(preview) || (ORVFooter::isMoving() && BarDisplay::onDisplay(preview))) {
+    forget();
+    return;
+  }
+  BarDisplay::putBehind(preview, ORVFooter::footer(), ORVFooter::parent());
+  moveTo(preview, yRest.toNumber(), true, transition, forget);
+}
 // A new clip of the graphics movie's class, scaled, off the display.
 Value popUp(const char* className, double scale) {
   const Value clip = newClipIn(ORVFooter::parent(), className);
@@ -44,7 +99,7 @@
   }
   BarDisplay::takeOff(clip);
   // The step preview's close button names this member as the state of its press effect in
-  // defineEvent.
+  // defineEvent; hiding and showing the bar reads it to know which pop-ups to take along.
   writeMember(clip, "isOpen", false);
   return clip;
 }
@@ -202,27 +257,18 @@
   // taps.
   BarDisplay::putOnTop(bar, parent());
   BarDisplay::setPointer(bar, value);
-  double y = yInit();
-  if (!value) {
-    const double stageHeight =
-        ORVCore::screen() ? ORVCore::screen()->at("stageHeight").toNumber() : d->y();
-    // The background's height is in the bar's own units and is scaled to the holder's. With stage
-    // height 960, background 100 and scale 0.5, the bar goes to 1010.
-    y = stageHeight + BarDisplay::height(clipValueAt(bar, {"_Back"})) * d->scaleY();
-  }
+  // The pop-ups go first, while the bar is still where they were opened from.
+  if (value)
+    previewReturns(transition);
+  else
+    popUpsLeave(transition);
+  const double y = value ? yInit() : belowStage(bar, *d);
   // The state is read when the slide finishes, not when it starts, so a bar reopened in the
   // meantime stays on the display.
   auto end = [] {
     if (!isOpen()) BarDisplay::takeOff(footer());
   };
-  if (!transition) {
-    // A slide still running would go on changing y after the jump.
-    BarDisplay::stopSlide(bar);
-    d->setY(y);
-    end();
-    return;
-  }
-  BarDisplay::slideY(bar, y, Value(value ? 100 : -100), end);
+  moveTo(bar, y, value, transition, end);
 }
 
 }  // namespace orv
